When a 403 answer refuses an upload, it gives only the file's name. If one add uploads files with equal names from different folders, the refusal is always put on the first of them. The owner is then told about the wrong file, and the upload that the store really refused can be deleted from disk. Refusals should be settled correctly for such uploads. Use the size limit where it tells the files apart, report each of them when each is refused, and leave on disk any same-named upload that the refusal may still mean.

SettleRefused turns the names in a refusal back into paths this add listed. For each entry it takes the first listed path that equals entry.file or, when bodyFiles is 0, the first whose file name equals it. That is sound as long as file names within one add are unique. Uploads come from arbitrary folders, however, and the answer gives an upload's bare name, so two operations can match the same entry. The search never notices the second one.

The consequence is worse than a misleading report. The set refused also decides what the deletion loop spares, so a finished upload that is not in that set is unlinked. If the search settles on the wrong one of two equal names, the wrong file is protected and the refused file is deleted. The store does not hold that file, so this may well destroy the last copy of it.

Take uploads /q/1/m.twml of 400 bytes and /q/2/m.twml of 5000 bytes, and an answer with maxfile 1000, refused 1 and one entry m.twml with reason toolarge. Today the search stops at /q/1/m.twml and reports it as too large. The count check passes, since one file is refused and one is named. The loop then unlinks /q/2/m.twml, which is the file above the limit.

A second case needs no size at all. Suppose both files are refused, so the answer holds m.twml twice and refused is 2. Both entries resolve to /q/1/m.twml, the second insert into the set returns false, and only one report goes out. The sizes agree again, 2 and 2, so /q/2/m.twml is unlinked although the answer refused it by name.

The existing comment already recognises that equal names are dangerous, but only for local adds, where the name comparison is switched off because the answer carries full paths. Switching it off for uploads is no option, because the name is all the answer gives. So I keep the rule for when names are compared, and change what happens when a name fits several files. The first step is to gather every listed path an entry can stand for, each path once and in listed order.

From those paths I choose one to report. A path that has not been reported yet comes before one that has, so two entries with the same name reach two different uploads. If every matching path has been reported already, the first one is chosen again and the set suppresses a second report. That keeps the present behaviour for an answer that repeats the entry of a single file. A name that matches nothing is still reported as the store wrote it.

The reason can separate the candidates further. ArchiveRefusal::kTooLarge means the file is larger than the store's maxfile, and that limit is in the parsed status. Among several unreported files of one name, those above the limit are the ones a toolarge refusal can mean. For any other reason I prefer a file within the limit, so that a toolarge entry for the same name later in the answer still finds its oversized file free.

Size evidence must not be stretched, though. Only for toolarge does it narrow the set of files the refusal can mean, and only when at least one unreported file really is above the limit. For the other reasons it merely guides which path is reported, and every file of that name stays a possible target. If the limit is 0, or if the sizes do not support the reason, the first unreported file is reported and all files of the name remain in doubt.

Deletion then needs its own set. refused goes on answering whether a path has been reported, while keep collects every file that any refusal can mean, and the loop spares those. With one notallowed entry for m.twml and both files within the limit, /q/1/m.twml is reported and neither file is unlinked. One of them is probably in the store already, but a leftover file is a far smaller harm than a lost one.

I considered reporting every file in doubt as well, and decided against it. OnFileRefused states that a particular file was refused, and an owner may act on that. Sending more reports than the answer has refusals would make some of them false. Treating any doubt as a reason to delete nothing at all would also be simple, but it would leave behind unrelated uploads whose names no refusal mentions, and the store holds those.

With the new lines the first example gives the right result. Both paths match m.twml, both are unreported, and only /q/2/m.twml exceeds 1000 bytes, so it is the path reported and the only one in keep. /q/1/m.twml is finished and not in keep, so it is unlinked as a file the store took. In the second example the entries reach /q/1/m.twml and /q/2/m.twml in some order, both are reported, and both stay.

Reading a size can fail, and an owner's OnFileRefused might move a file while the loop is still running. I therefore use the file_size overload with an error code and treat an unreadable file as not larger than the limit. Already reported paths are left out before any size is compared, so a moved file cannot disturb the next choice. Sizes are read only when at least two unreported files share the name, so an ordinary refusal costs no extra file access.

The check that the answer names as many files as it counts as refused stays in front of the deletions. It covers a different doubt: a refused file that the answer does not name could be any of the uploads. The new set covers a file that is named, but not clearly enough. Both have to be satisfied before unlink runs. The comments there have to say so, because today they equate the files that stay with the files that were reported.

Tests should use real files in two folders, since the sizes matter. One pins the toolarge case with the small file listed first: the large file is reported and stays, and the small one is gone. One sends the same name twice and expects two reports and both files on disk. One sends a single notallowed entry and expects one report with both files kept. A repeated entry for a single upload should still produce one report, and an unrelated finished upload should still be deleted in each of these cases.

@@ -4,6 +4,8 @@
  * both kinds into one list. A completed request goes through the client's ReadAnswer, which
  * decides whether uploads may be deleted; whatever still exists afterwards is handed back to the
  * client as a new add. A refusal instead reports the refused files by path and requeues nothing.
+ * Uploads that share a file name are told apart by their size where the reason allows it; those
+ * that a refusal may still mean stay on disk.
  */
 #include "mailcore/archiveclient/ostrel_add_job.h"
 
@@ -12,6 +14,7 @@
 #include "net/archiveproto/archive_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -25,6 +28,63 @@
     // missing.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// What one refusal of an answer says about the files an add listed.
+struct RefusalMatch {
+    std::string path;                   // the file to report
+    std::vector<std::string> possible;  // every listed file the refusal can mean
+};
+
+bool LargerThanLimit(const std::string& path, int64_t limit)
+{
+    // A limit of 0 is unknown; a file whose size cannot be read is not taken for too large.
+    if (limit <= 0)
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > static_cast<std::uintmax_t>(limit);
+}
+
+// The listed files that name stands for, each path once; with byName also those whose file name
+// it is, which can be several from different folders.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& listed, const std::string& name, bool byName)
+{
+    std::vector<std::string> named;
+    for (const std::string& path : listed) {
+        const bool matches = path == name || (byName && std::filesystem::path(path).filename() == name);
+        if (matches && std::find(named.begin(), named.end(), path) == named.end())
+            named.push_back(path);
+    }
+    return named;
+}
+
+// Settles which of the named files entry means; refused holds the paths reported so far.
+RefusalMatch MatchRefusal(const ArchiveRefusedFile& entry, const std::vector<std::string>& named, int64_t limit,
+                          const std::set<std::string>& refused)
+{
+    if (named.empty())
+        return {entry.file, {}};
+    std::vector<std::string> unreported;
+    for (const std::string& path : named)
+        if (!refused.count(path))
+            unreported.push_back(path);
+    RefusalMatch match{unreported.empty() ? named.front() : unreported.front(), named};
+    if (unreported.size() < 2)
+        return match;
+    // Only a file above the limit is refused as too large. For another reason a file within the
+    // limit is merely the better guess, so all the named files stay possible.
+    const bool tooLarge = entry.reason == ArchiveRefusal::kTooLarge;
+    std::vector<std::string> fitting;
+    for (const std::string& path : unreported)
+        if (LargerThanLimit(path, limit) == tooLarge)
+            fitting.push_back(path);
+    if (!fitting.empty()) {
+        match.path = fitting.front();
+        if (tooLarge)
+            match.possible = fitting;
+    }
+    return match;
 }
 
 }  // namespace
@@ -93,30 +153,29 @@
     if (!ParseArchiveStoreStatus(answer, status))
         return;
     const std::vector<std::string> listed = ListedFiles();
-    std::set<std::string> refused;
+    std::set<std::string> refused;  // the paths reported
+    std::set<std::string> keep;     // the files some refusal can mean
     for (const ArchiveRefusedFile& entry : status.refusedFiles) {
         // A local add's refusal names the path it was given; an upload's,
-        // the file's name.
-        auto found = std::find_if(listed.begin(), listed.end(), [&](const std::string& path) {
-            // The bare name is compared only when the body lists no files: a local add may hold
-            // equal names from different folders, and a match by name could pick the wrong one.
-            return path == entry.file || (bodyFiles == 0 && std::filesystem::path(path).filename() == entry.file);
-        });
-        const std::string path = found != listed.end() ? *found : entry.file;
-        // The set reports a file once even if the answer repeats it, and later tells which uploads
-        // must stay on disk.
-        if (refused.insert(path).second)
-            client.OnFileRefused(path, entry.reason, status.maxFile);
-    }
-    // Every refused file named, the uploads not among them are in the
-    // store's custody.
+        // the file's name. The bare name is compared only when the body lists no files, as the
+        // full path of a local add already tells equal names apart.
+        const std::vector<std::string> named = FilesNamed(listed, entry.file, bodyFiles == 0);
+        const RefusalMatch match = MatchRefusal(entry, named, status.maxFile, refused);
+        keep.insert(match.possible.begin(), match.possible.end());
+        // The set reports a file once even if the answer repeats it.
+        if (refused.insert(match.path).second)
+            client.OnFileRefused(match.path, entry.reason, status.maxFile);
+    }
+    // Every refused file named, the uploads that no refusal can mean are
+    // in the store's custody.
     if (status.refused <= 0 || static_cast<int64_t>(status.refusedFiles.size()) != status.refused)
         return;
     // Reached only with a complete list of refusals: if the answer counts 3 refused files but
-    // names 2, nothing is deleted, since the third could be any of the uploads.
+    // names 2, nothing is deleted, since the third could be any of the uploads. An upload that a
+    // named refusal may mean stays too, even when another file of its name was reported.
     for (int32_t i = 0; i < OpCount(); ++i) {
         CHTTPUploadOp* op = GetOp(i);
-        if (op->path.length > 0 && op->status == kJobFinished && !refused.count(op->path.data))
+        if (op->path.length > 0 && op->status == kJobFinished && !keep.count(op->path.data))
             unlink(op->path.data);
     }
 }
